The build fault tests mostly check how many rows a catalogue holds after something goes wrong, not which recordings those rows stand for. A build that kept the wrong recordings, or stored one twice and lost another, would pass them. I want the tests to compare the surviving rows with the recordings that could be read. I also want cases for a card pulled right after the first row or after the last one, for a few recordings deleted while the rest of the card stays, and for a second build on a card that was moved away during the first.

The tests here judge a catalogue through CountRows, which opens the file, runs a count(*) on qlm and returns the number, or -1 when the file does not open as a catalogue. That answers whether the file survived and how much is in it. It says nothing about the content, and content is what a user loses when a build goes wrong.

The weakness is easy to show with the rebuild in CardFolderDeletedDuringTheBuild. The card is written again with two recordings, and the catalogue must then hold 2 rows. WriteCard stamps its recordings one a minute from 10:00 on 1 March 2024, so the right rows are 10:00 and 10:01. If the build stored 10:00 twice, CountRows would still return 2 and the test would pass. Comparing names would give a list with the 10:00 name twice against the two expected names, and the test would fail.

So I need a second helper that reads the rows back as recordings. A recording's name is its time stamp, and recording.h has RecordingNameFor, which turns a date and a time into that name. The engine returns Date and Time columns as QDate and QTime values. StoredNames can therefore select the rows ordered by Date and Time, convert each one and return a QStringList that compares directly with the list WriteCard returns. On a file that does not open it returns an empty list, with the reason in the Error.

I considered reading the file names from the qlm_recording table, which names each call's recording exactly. I decided against it, because catalogues may lack those entries and I would have to check what a plain build writes there. Date and Time are in the main table in any case, and the stamps on these cards are all different, so the time stamp identifies each recording. One assumption remains: WriteCard probably writes the month code in upper case, as RecordingNameFor does.

CountRows stays, and so does every check that uses it. It separates a file that does not open from one with no rows, which an empty list cannot do. The new comparisons stand beside the counts.

The unreadable list deserves the same treatment. In the deleted-folder test only its size is checked, 7 after a pull at row 3. Any seven paths would satisfy that, including one path reported seven times. A small helper, PathsIn, joins the folder and a list of names, so the test can demand exactly the paths of names.mid(3), in order. For that the test has to keep the names from its first WriteCard call, which it discards today.

The moved-card test ends by showing that the recordings are untouched, and it never builds again in the folder under its new name. Yet the comment at the top of the file promises that the next build works. This is also the more interesting place for a second build, because the first catalogue is still there and an emptied journal may lie beside it. I extend the test at its end: the first catalogue must hold exactly the first four names, a new build in moved must store all ten recordings with nothing unreadable, and the first catalogue must still hold 4 rows afterwards.

Next come the ends of the build. A pull right after the first row leaves nine recordings to report, and a pull after the tenth leaves none, only whatever the build does to finish. I put both into one test that loops over 1 and 10 with a fresh temporary folder each time. For 1, I expect one row, nine skipped and the paths of names.mid(1). For 10, I expect ten rows, none skipped and an empty unreadable list, since mid(10) of a ten-element list is empty. SCOPED_TRACE shows which of the two values failed.

I expect both ends to pass with the program as it is. The pull happens after the row is stored, and by then the engine should have its database file and journal open, so the rename should not disturb either. What follows the pull is probably the same work as after a pull in the middle of the card.

The other missing fault is a partial one. A card can stay in place while some of its files vanish, for example because another program deletes them. BuildHooks describes this: a recording whose header cannot be read is reported, then skipped. So after three rows the new test deletes the recordings at positions 3, 6 and 9. These are the very next one to be read, one with readable neighbours on both sides, and the last.

In that test the build must not fail as a whole, so result.error has to stay unset. I expect 7 rows, 3 skipped, exactly the three deleted paths in unreadable, and StoredNames equal to the original list without those three. Here the names matter most: a build that lost its place after a gap could still reach 7 rows with the wrong ones. A second build then has to store the same seven recordings and report nothing, because the deleted files are no longer in the folder to be found.

The kill test gets the same sharpening at its end. Today the rebuilt catalogue is checked only for kCount rows. I collect the names in the loop that writes the recordings and compare them with the rows of fields[0]. The stamps run one second apart from midnight, and 20000 seconds stay within one day, so ordering by Date and Time gives the order of writing. Reading that many rows once more should cost little next to writing the files.

I also check there that the catalogue of the killed build still has the count in rows after the second build. The new build may read earlier catalogues in the folder to carry comments over, so it is worth pinning down that this leaves the old one's rows alone. I compare with rows and not with zero, because the kill may land after the commit on a slow machine.

All of this stays within the test file and uses functions from headers it already includes. Deleting single files goes through QDir::remove, so no new include is needed. The comment at the top has to mention the added faults and the stronger promise about the rows, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Building a catalogue when things go wrong: the card pulled in the middle,
-// the build process killed outright. Afterwards the catalogue still opens and
-// the next build works.
+// Building a catalogue when things go wrong: the card pulled at the start, in
+// the middle or at the end, some of its recordings deleted, the build process
+// killed outright. Afterwards the catalogue still opens, its rows stand for
+// the recordings that could be read, and the next build works.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     auto db = Database::Open(path, true, error);
     auto rows = db ? db->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM qlm"), error) : nullptr;
     return rows ? rows->Field(QStringLiteral("n")).toInt() : -1;
+}
+
+// The recordings that the rows of the catalogue file stand for: the names of
+// their time stamps, in order of time. Empty when the file does not open.
+QStringList StoredNames(const QString& path, Error* error) {
+    QStringList names;
+    auto db = Database::Open(path, true, error);
+    auto rows = db ? db->OpenRecordset(QStringLiteral("SELECT * FROM qlm ORDER BY Date, Time"), error) : nullptr;
+    for (; rows && !rows->AtEnd(); rows->MoveNext(error)) {
+        names << RecordingNameFor(rows->Field(QStringLiteral("Date")).toDate(),
+                                  rows->Field(QStringLiteral("Time")).toTime());
+    }
+    return names;
+}
+
+// The names as paths in the folder, as the build reports them.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + u'/' + name;
+    return paths;
 }
 
 QStringList Catalogues(const QString& folder) {
@@ -93,6 +115,72 @@
     after.remove(catalogues[0]);
     after.remove(catalogues[0] + "-journal");
     EXPECT_EQ(after, recordings);
+
+    // The rows kept are those of the recordings read before the pull. Under
+    // its new name the card then builds whole, beside that first catalogue.
+    const QString partial = moved + u'/' + catalogues[0];
+    EXPECT_EQ(StoredNames(partial, &error), names.mid(0, 4)) << error.description.toStdString();
+    const Build next = BuildWithPull(moved, 0, [] {});
+    EXPECT_FALSE(next.result.error.IsSet()) << next.result.error.description.toStdString();
+    EXPECT_EQ(next.result.rows, 10);
+    EXPECT_TRUE(next.unreadable.isEmpty());
+    EXPECT_NE(next.result.path, partial);
+    EXPECT_EQ(StoredNames(next.result.path, &error), names) << error.description.toStdString();
+    EXPECT_EQ(CountRows(partial, &error), 4) << error.description.toStdString();
+}
+
+// The card taken out right after the first row, or after the last one, when
+// only the end of the build is left: the rows stored until then are kept.
+TEST(BuildFaults, CardMovedAwayAtEitherEndOfTheBuild) {
+    test::AppFolder app;
+    for (const int pullAfter : {1, 10}) {
+        SCOPED_TRACE(pullAfter);
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card"), moved = dir.filePath("elsewhere");
+        const QStringList names = test::WriteCard(card, 10, Short);
+
+        const Build build = BuildWithPull(card, pullAfter, [&] { ASSERT_TRUE(QDir().rename(card, moved)); });
+        EXPECT_EQ(build.result.rows, pullAfter);
+        EXPECT_EQ(build.result.skipped, 10 - pullAfter);
+        EXPECT_EQ(build.unreadable, PathsIn(card, names.mid(pullAfter)));
+
+        const QStringList catalogues = Catalogues(moved);
+        ASSERT_EQ(catalogues.size(), 1);
+        Error error;
+        EXPECT_EQ(StoredNames(moved + u'/' + catalogues[0], &error), names.mid(0, pullAfter))
+            << error.description.toStdString();
+    }
+}
+
+// Some recordings deleted while the card stays: the next one to be read, one
+// among others and the last. Only these are reported; the build goes on past
+// each gap and stores the rest.
+TEST(BuildFaults, RecordingsDeletedDuringTheBuild) {
+    test::AppFolder app;
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card");
+    const QStringList names = test::WriteCard(card, 10, Short);
+    const QStringList gone = {names[3], names[6], names[9]};
+    QStringList left = names;
+    for (const QString& name : gone)
+        left.removeAll(name);
+
+    const Build build = BuildWithPull(card, 3, [&] {
+        for (const QString& name : gone)
+            ASSERT_TRUE(QDir(card).remove(name));
+    });
+    EXPECT_FALSE(build.result.error.IsSet()) << build.result.error.description.toStdString();
+    EXPECT_EQ(build.result.rows, 7);
+    EXPECT_EQ(build.result.skipped, 3);
+    EXPECT_EQ(build.unreadable, PathsIn(card, gone));
+    Error error;
+    EXPECT_EQ(StoredNames(build.result.path, &error), left) << error.description.toStdString();
+
+    // The next build no longer finds the deleted ones, so it reports nothing.
+    const Build next = BuildWithPull(card, 0, [] {});
+    EXPECT_FALSE(next.result.error.IsSet()) << next.result.error.description.toStdString();
+    EXPECT_TRUE(next.unreadable.isEmpty());
+    EXPECT_EQ(StoredNames(next.result.path, &error), left) << error.description.toStdString();
 }
 
 // The card folder deleted outright: the build ends with the rest reported,
@@ -101,20 +189,22 @@
     test::AppFolder app;
     QTemporaryDir dir;
     const QString card = dir.filePath("card");
-    test::WriteCard(card, 10, Short);
+    const QStringList names = test::WriteCard(card, 10, Short);
 
     const Build build = BuildWithPull(card, 3, [&] { ASSERT_TRUE(QDir(card).removeRecursively()); });
     EXPECT_EQ(build.result.rows, 3);
     EXPECT_EQ(build.result.skipped + build.result.rows, 10);
     EXPECT_EQ(build.unreadable.size(), 7);
+    EXPECT_EQ(build.unreadable, PathsIn(card, names.mid(3)));
     EXPECT_FALSE(QFileInfo::exists(card));
 
-    test::WriteCard(card, 2, Short);
+    const QStringList rewritten = test::WriteCard(card, 2, Short);
     const Build again = BuildWithPull(card, 0, [] {});
     EXPECT_FALSE(again.result.error.IsSet()) << again.result.error.description.toStdString();
     EXPECT_EQ(again.result.rows, 2);
     Error error;
     EXPECT_EQ(CountRows(again.result.path, &error), 2) << error.description.toStdString();
+    EXPECT_EQ(StoredNames(again.result.path, &error), rewritten) << error.description.toStdString();
 }
 
 // qlmtool build killed with SIGKILL while it stores rows: the catalogue
@@ -127,9 +217,11 @@
     // Many small recordings, written directly: headers are enough for a build.
     constexpr int kCount = 20000;
     const QDateTime first(QDate(2024, 5, 1), QTime(0, 0, 0));
+    QStringList names;
     for (int i = 0; i < kCount; ++i) {
         const QDateTime at = first.addSecs(i);
-        test::WriteFile(card + u'/' + RecordingNameFor(at.date(), at.time()),
+        names << RecordingNameFor(at.date(), at.time());
+        test::WriteFile(card + u'/' + names.last(),
                         MakeRecordingHeader(QString::number(i), 0x20));
     }
 
@@ -181,4 +273,7 @@
     EXPECT_NE(fields[0], killed);
     EXPECT_EQ(fields[1], QString::number(kCount));
     EXPECT_EQ(CountRows(fields[0], &error), kCount) << error.description.toStdString();
-}
+    EXPECT_EQ(StoredNames(fields[0], &error), names) << error.description.toStdString();
+    // The new build leaves the killed one's catalogue with the rows it had.
+    EXPECT_EQ(CountRows(killed, &error), rows) << error.description.toStdString();
+}
